The watchdog tests examine the watchdog's log by hand in many places. Tests copy the log and search it text by text, and a failed check often prints the whole log without saying which text was at fault. Tests that wait for the watchdog to write a line again each take a count first and compare against it themselves. This repetition hides what a test claims and makes a wrong comparison easy to write. Make these checks and waits short and uniform, with failures that name the text concerned. Every text, count and time limit must stay as strict as today.

The repetition has two forms. The first is the check of the log's contents: a local `log` is filled from `Log("watchgate")`, and then each text gets its own `EXPECT_NE` or `EXPECT_EQ` of `log.find(...)` against `std::string::npos`. The second is the wait for a line to appear again: a count is stored, and a lambda passed to `WaitFor` calls `Count` on the same line and compares the result with the stored number.

The first form has a practical weakness besides its length. Whether a text must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, and the two stand next to each other in the test that stops the watchdog and in the one that kills a daemon with SIGKILL. A reader has to look closely to see which is meant. The failure output is also uneven: `ExpectNobodyKilled` and the outage test print the text before the log, while the other checks print only the log after the comparison of two positions.

The second form spreads one idea over several lines and two spellings. Some waits say `> ticks` or `> finished`, others say `>= before + 2` or `>= ticks + 2`. These are the same kind of condition, because for whole numbers `> n` means `>= n + 1`. The line being counted is also written twice in some of the waits, so the two copies can drift apart, and such a wait would then compare counts of different lines.

I therefore give the fixture three small members. `ExpectLogged` and `ExpectNotLogged` take a list of texts, read the watchdog's log once and check each text, printing the text and then the log on a failure. `WaitForMore` takes a line, how many more times it must appear, and a limit. It counts when it is called and waits until the count has grown by that number.

I considered one function with a flag for present or absent, but a bare `true` or `false` at the call would bring back the very ambiguity I want to remove. Two names say it outright. I also leave the waits with a fixed threshold alone, such as the one for `notConnected` appearing at least twice, because they count from the start of the log and not from the moment of the call. Turning them into `WaitForMore` would change what they demand.

`WaitForMore` returns a bool and does not assert by itself. The present waits differ on purpose: the one before the watchdog is stopped uses `ASSERT_TRUE`, since the rest of that test makes no sense without a new tick, while the waits in the outage test and the blocked-database test use `EXPECT_TRUE` and go on. With a bool, each test keeps its own choice, and a fatal assertion still leaves the test body itself and not merely a helper.

The moment of the first count matters, so I check each wait. In every one, the stored count is taken immediately before the wait starts, with no other statement between them. Counting at the start of `WaitForMore` is therefore the same moment in practice. In the blocked-database test, the second count must come after the holder is killed and reaped, and it still does, because the call stands after `Reap(holder)`.

Take a log that holds the line "Start iteration..." three times when the stop test reaches its wait. Today `ticks` is 3, and the wait ends when `Count` gives 4, the first value greater than 3. With `WaitForMore(tick, 1, ...)`, `before` is 3 and the condition is `>= 3 + 1`, so it also ends at 4. In the blocked-database test the same starting count gives a target of 5 both ways, because two more ticks are asked for.

For the content checks, take a log that lacks the text beginning "UtmrMainTimer. Service hung. Restarting". Today the `EXPECT_NE` in `ExpectHungInWriteLogged` fails and prints only the log as its message. With `ExpectLogged` the same comparison fails for the same log, but the message starts with the missing text, including the service's name. The other texts in the list are still checked, since the loop uses non-fatal expectations, just as the separate statements do.

One detail changes slightly: a test that makes both kinds of check now reads the log twice. In the stop test the watchdog has been awaited as stopped by then, so both reads should see the same contents. In the SIGKILL test it still runs, so the search for "[ERROR]" sees the log a moment later than the search for the expected lines. A later look at a growing log can only make the check for absence stricter, which is acceptable.

The outage test currently lists four texts that must be absent, and three of them are exactly the list in `ExpectNobodyKilled`. I call that helper and check "Starting service " separately, keeping its trailing space, because the search is for that literal text. The union is the same four texts. The reason to join them is that a new line reporting a kill would then need adding in one list only.

One cost is that a failure in these checks is reported at a line of the helper and not of the test. The helpers for hung daemons already behave that way, and the printed text identifies the check well enough, so I add no tracing. No new test is needed, as no program behaviour is involved. What has to be confirmed is that the existing cases still pass and that each text, count and limit reappears unchanged in its new form, which I compare one by one.

@@ -169,23 +169,39 @@
     }
     void ExpectRelaygateBack(TestConnection& db, pid_t old) { ExpectBack(db, kRelay, old, kRelaySender); }
 
+    // The watchdog's log as it stands holds each of the texts, or not one of them; a
+    // failure names the text and shows the log.
+    void ExpectLogged(const std::vector<std::string>& texts) const {
+        const std::string log = Log("watchgate");
+        for (const std::string& text : texts)
+            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+    void ExpectNotLogged(const std::vector<std::string>& texts) const {
+        const std::string log = Log("watchgate");
+        for (const std::string& text : texts)
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+
+    // The watchdog logs the line `more` times again, counted from this call on.
+    bool WaitForMore(const std::string& line, size_t more, std::chrono::milliseconds limit) const {
+        const size_t before = Count("watchgate", line);
+        return WaitFor([&] { return Count("watchgate", line) >= before + more; }, limit);
+    }
+
     // The log lines of a hung service found by the watchdog: asked on one tick, found
     // unanswered on the next, its process killed and the service started again.
     void ExpectHungRestartLogged(const std::string& service) {
-        const std::string log = Log("watchgate");
-        EXPECT_NE(log.find("SendAreYouAliveMessages. Send message for " + service), std::string::npos) << log;
-        EXPECT_NE(log.find("CheckAreYouAliveMessages. Service down. Restarting " + service), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("CheckAreYouAliveMessages. Stopping process " + service), std::string::npos) << log;
+        ExpectLogged({"SendAreYouAliveMessages. Send message for " + service,
+                      "CheckAreYouAliveMessages. Service down. Restarting " + service,
+                      "CheckAreYouAliveMessages. Stopping process " + service});
     }
 
     // The lines of a daemon that hung inside a write: the watchdog's check did not
     // come back, and the daemon asked before was killed and started again.
     void ExpectHungInWriteLogged(const std::string& service) {
-        const std::string log = Log("watchgate");
-        EXPECT_NE(log.find("Firebird database did not answer within"), std::string::npos) << log;
-        EXPECT_NE(log.find("UtmrMainTimer. Service hung. Restarting " + service), std::string::npos) << log;
-        EXPECT_NE(log.find("UtmrMainTimer. Stopping process " + service), std::string::npos) << log;
+        ExpectLogged({"Firebird database did not answer within",
+                      "UtmrMainTimer. Service hung. Restarting " + service,
+                      "UtmrMainTimer. Stopping process " + service});
     }
 
     // A program that is not watched holds the engine locks.
@@ -196,9 +212,7 @@
     }
 
     void ExpectNobodyKilled() {
-        const std::string log = Log("watchgate");
-        for (const char* line : {"Service down", "Stopping process", "Service hung"})
-            EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+        ExpectNotLogged({"Service down", "Stopping process", "Service hung"});
     }
 
     size_t Rows(TestConnection& db, const std::string& where) {
@@ -255,10 +269,9 @@
         EXPECT_NE(environment.find(std::string("TALVOSMS_REGISTRY=") + registry + '\0'), std::string::npos)
             << service;
     }
-    const std::string log = Log("watchgate");
-    EXPECT_NE(log.find("CheckWatchByMeMessages. Starting service  TalvoService"), std::string::npos) << log;
-    EXPECT_NE(log.find("DoStartService. Starting TalvoService"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    ExpectLogged({"CheckWatchByMeMessages. Starting service  TalvoService",
+                  "DoStartService. Starting TalvoService"});
+    ExpectNotLogged({"[ERROR]"});
 }
 
 // Through a server only the server holds locks: the database stays usable and the
@@ -297,8 +310,7 @@
     HangInAnswer(pid, "relaygate");
     ASSERT_FALSE(HasFatalFailure());
     const std::string tick = "Start iteration...";
-    const size_t ticks = Count("watchgate", tick);
-    ASSERT_TRUE(WaitFor([&] { return Count("watchgate", tick) > ticks; }, kInterval + kSlack)) << Log("watchgate");
+    ASSERT_TRUE(WaitForMore(tick, 1, kInterval + kSlack)) << Log("watchgate");
     // Well inside the check, well before its deadline.
     std::this_thread::sleep_for(5s);
     const auto begin = std::chrono::steady_clock::now();
@@ -307,9 +319,8 @@
     // At most the deadline, not the tick's wait and then the check thread's.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kDeadline + 5s);
     EXPECT_EQ(manager.RunningPid(kRelay), pid);
-    const std::string log = Log("watchgate");
-    EXPECT_NE(log.find("Service stopped"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Service hung"), std::string::npos) << log;
+    ExpectLogged({"Service stopped"});
+    ExpectNotLogged({"Service hung"});
 }
 
 // The database server stopped for longer than the answer time-out, then started
@@ -328,14 +339,10 @@
     EXPECT_TRUE(WaitFor([&] { return Count("watchgate", notConnected) >= 2; }, 3 * kInterval + kSlack))
         << Log("watchgate");
     ASSERT_TRUE(server->Start());
-    const std::string connected = "Firebird database is connected.";
-    const size_t before = Count("watchgate", connected);
-    EXPECT_TRUE(WaitFor([&] { return Count("watchgate", connected) >= before + 2; }, 2 * kInterval + kSlack))
-        << Log("watchgate");
+    EXPECT_TRUE(WaitForMore("Firebird database is connected.", 2, 2 * kInterval + kSlack)) << Log("watchgate");
     EXPECT_EQ(manager.RunningPid(kRelay), pid);
-    const std::string log = Log("watchgate");
-    for (const char* line : {"Service down", "Stopping process", "Service hung", "Starting service "})
-        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectNobodyKilled();
+    ExpectNotLogged({"Starting service "});
 }
 
 // The shipped daemons carry no test seam; their test builds do.
@@ -379,14 +386,10 @@
     const std::string blocked = "Firebird database did not answer within";
     EXPECT_TRUE(WaitFor([&] { return Count("watchgate", blocked) > 0; }, 2 * kInterval + kSlack)) << Log("watchgate");
     // Two more ticks while it stays blocked.
-    const size_t ticks = Count("watchgate", "Start iteration...");
-    EXPECT_TRUE(WaitFor([&] { return Count("watchgate", "Start iteration...") >= ticks + 2; }, 3 * kInterval));
+    EXPECT_TRUE(WaitForMore("Start iteration...", 2, 3 * kInterval));
     SignalProcess(holder, SIGKILL);
     Reap(holder);
-    const size_t finished = Count("watchgate", "CheckWatchByMeMessages. Finished");
-    EXPECT_TRUE(WaitFor([&] { return Count("watchgate", "CheckWatchByMeMessages. Finished") > finished; },
-                        2 * kInterval + kSlack))
-        << Log("watchgate");
+    EXPECT_TRUE(WaitForMore("CheckWatchByMeMessages. Finished", 1, 2 * kInterval + kSlack)) << Log("watchgate");
     EXPECT_EQ(manager.RunningPid(kRelay), relay);
     EXPECT_EQ(manager.RunningPid(kModem), modem);
     EXPECT_EQ(Count("watchgate", blocked), 1u) << Log("watchgate");
@@ -412,9 +415,7 @@
     if (startedAfterLastCheck) {
         // Right after a check that came back, relaygate starts and stops itself before
         // the next one ever asks it (a stopped daemon holds its engine locks).
-        const size_t finished = Count("watchgate", "CheckWatchByMeMessages. Finished");
-        ASSERT_TRUE(WaitFor([&] { return Count("watchgate", "CheckWatchByMeMessages. Finished") > finished; },
-                            2 * kInterval));
+        ASSERT_TRUE(WaitForMore("CheckWatchByMeMessages. Finished", 1, 2 * kInterval));
         relay = StartDaemon(db, kRelay, "relaygate", kRelaySender);
         ASSERT_GT(relay, 0);
         ASSERT_TRUE(SignalProcess(relay, SIGSTOP));
@@ -426,9 +427,7 @@
     }
     ExpectRelaygateBack(db, relay);
     EXPECT_EQ(manager.RunningPid(kModem), modem);
-    const std::string log = Log("watchgate");
-    EXPECT_EQ(log.find("Restarting TalvoModemgate"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Stopping process TalvoModemgate"), std::string::npos) << log;
+    ExpectNotLogged({"Restarting TalvoModemgate", "Stopping process TalvoModemgate"});
 }
 
 INSTANTIATE_TEST_SUITE_P(When, WatchgateHungE2E, ::testing::Values(false, true),
